On a Chinese device, a key that the Chinese text file lacks is shown to the player as the raw lookup key, although the English text file shipped beside it may hold a readable text. If the Chinese file is missing or broken, every such lookup degrades this way. Wanted: a Chinese device shows the English file's text for each key without a Chinese one, wherever the shared texts are asked. When the Chinese file cannot be loaded at all but the English one can, the game runs in English, with the English fonts. English devices keep their present behaviour.

The constructor picks one text file by device language and loads it into the shared `mf::Localization` instance: `configs/lang-ch.json` when `_chinese` is true, `configs/lang-en.json` otherwise. It ignores the result of `load`. On a Chinese device the English file is therefore never read, and nothing stands behind the Chinese one.

`Localization` answers a key it does not hold with the key itself. `GameCfg::getText` protects its callers by taking an English text as an argument, but `getLocalizationString` has no such argument. The result layer, the card for more tools and the toast all go through `getLocalizationString`. The toast asks for `tool_count` as a pattern, so a Chinese file without that key puts the word `tool_count` on the screen, probably without the number that belongs in it.

The case of an unusable file is worse. `load` returns false and keeps the old texts, which at start-up probably means none. `_chinese` stays true, so the font getters still hand out `kChineseFont`, and the player sees a screen of lookup keys in the Chinese font. A readable English game is available in the assets, and nothing in the constructor reaches for it.

The narrow solution is a second lookup inside `getLocalizationString`. I reject it because widgets ask the current `Localization` directly, and they would go on showing keys. Filling the gaps in the shared instance once, at start-up, serves the widgets and the `GameCfg` getters alike, and lookups stay as cheap as they are now.

`Localization` offers no way to add a single text: both `load` and `loadFromText` replace what was loaded before. Loading the English file first and the Chinese one on top would therefore leave only the Chinese texts. The merge has to happen on the JSON documents. I read both files, copy the missing English members into the Chinese document, write it with `mf::json::write` and pass the result to `loadFromText`. I give it the Chinese file's name as origin, so that its log lines still name the file that a translator has to complete.

The Chinese file is still loaded in the ordinary way first. This keeps the present path intact when no key is missing, because then I return before any second load. It also means that a failure at a later step, such as an unreadable English file, leaves the plain Chinese texts in place, exactly as a Chinese device has them today. The price is reading the Chinese file twice at start-up, which I accept for a small flat file.

The merge has three cases. If the Chinese document has no member of that name, the English one is added. If it has a member whose value is not a string, `Localization` would skip it with a log line, so for the player it is missing too, and the English text takes its place. If it has a string, that string stays, even when it is empty, because an empty translation may be deliberate. English members that are not strings are ignored, since they would only be skipped again.

Take a Chinese file that holds only `play`, and an English file with `play` as "Play" and `tool_count` as "Tools: %d". Today `getLocalizationString("tool_count")` on a Chinese device returns "tool_count". After the change one text is added and the same call returns "Tools: %d", while `play` keeps its Chinese text. A key absent from both files still answers itself, and `Localization` still logs it.

Now take a Chinese file cut off in the middle and an intact English file. Today the lookup of `play` gives "play" and `getFontNameBorghs` gives "fonts/FZCuYuan-M03S.ttf". After the change the lookup gives "Play" and the font is "fonts/Borghs_Normal.ttf". The font follows because `_chinese` now records which texts were loaded, not only which language the device reports. If the English file fails as well, `_chinese` stays true and the font getters answer as they do today.

One consequence deserves a mention. `getText` returns its `english` argument only when the current texts lack the key or hold an empty text for it. On a Chinese device it now finds the English file's text first, if there is one. So for `daily_par` the player sees the wording of the English file, not the literal "PAR %d" in the code. That is the wording an English device already shows, so the two devices now agree.

The map file and the two text files need the same steps: fetch the asset, parse it, log a parse failure and insist on an object. I move these steps out of the constructor into `readJsonObject` and let the map reading use it too. The log text and the error code stay the same, and a root that is not an object is still passed over silently for the map. The loop over `map1` to `map10` does not change.

The logs gain a little on a Chinese device. When texts are filled in, one line gives their number and both file names, which tells a translator that work is left. When the English file cannot be parsed, the usual "read json file" line appears, which such a device did not produce before. A Chinese member that is not a string and has no English text is probably logged twice if the merged texts are loaded, which is harmless.

Copying values between two `rapidjson` documents needs care, because each document owns its own allocator. Key and text are cloned with the allocator of the Chinese document, so nothing in it points into the English one. `FindMember` searches linearly, which makes the merge quadratic in the number of keys. For the few hundred short keys that a game like this probably has, that is negligible at start-up.

Tests should set the language to Chinese and point the search paths at a folder with small text files. They should pin down a key only in English, a key in both, a key in neither and a Chinese value that is a number. Two more cases cover a broken Chinese file with a good English one, where text and font must both be English, and both files broken, where the Chinese font must remain. An English device should be checked to ignore the Chinese file. Because the `Localization` instance is shared, each test has to restore what it loads.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const kChineseFont = "fonts/FZCuYuan-M03S.ttf";
+const char* const kChineseTexts = "configs/lang-ch.json";
+const char* const kEnglishTexts = "configs/lang-en.json";
 constexpr mf::Size kDesignSizes[4] = {{960, 640}, {1136, 640}, {1386, 640}, {1024, 768}};
 
 struct SlotRow {
@@ -27,12 +29,74 @@
     {-4, 310, 23},  {-2, 332, 24},  {2, 354, 22},  {3, 376, 22},  {5, 398, 20},
     {8, 422, 17},   {10, 444, 16},  {13, 466, 14}};
 
+// Reads the asset `name` into `doc`. False when it does not parse (with a log line) or when
+// its root is not an object.
+bool readJsonObject(const char* name, rapidjson::Document& doc) {
+    const std::string text = mf::FileUtils::getInstance()->getStringFromFile(name);
+    const mf::json::ParseResult parsed = mf::json::parse(text, doc);
+    if (!parsed) {
+        mf::log("read json file %s failed because of %d", name, int(parsed.code));
+        return false;
+    }
+    return doc.IsObject();
+}
+
 float numberOr0(const rapidjson::Value& obj, const char* key) {
     if (!obj.IsObject()) {
         return 0;
     }
     auto it = obj.FindMember(key);
     return it != obj.MemberEnd() && it->value.IsNumber() ? it->value.GetFloat() : 0.0f;
+}
+
+// Copies into `texts` every text of `reserve` whose key has no text there, and returns how
+// many were copied. Both are JSON objects. A member that is not a string counts as no text,
+// because the localization skips it; an empty string is kept as it is.
+int addMissingTexts(rapidjson::Document& texts, const rapidjson::Value& reserve) {
+    auto& allocator = texts.GetAllocator();
+    int added = 0;
+    for (const auto& member : reserve.GetObject()) {
+        if (!member.value.IsString()) {
+            continue;
+        }
+        auto it = texts.FindMember(member.name);
+        if (it == texts.MemberEnd()) {
+            rapidjson::Value key(member.name, allocator);
+            rapidjson::Value text(member.value, allocator);
+            texts.AddMember(key, text, allocator);
+            ++added;
+        } else if (!it->value.IsString()) {
+            it->value.CopyFrom(member.value, allocator);
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Loads the texts for a Chinese device: the Chinese file, with the English text for each key
+// it lacks. When the Chinese file is unusable the English one is loaded instead. Returns
+// false only in that case: the game then runs in English.
+bool loadChineseTexts(mf::Localization& texts) {
+    if (!texts.load(kChineseTexts)) {
+        const bool english = texts.load(kEnglishTexts);
+        return !english;
+    }
+    // From here on the Chinese texts are in place; a failure below leaves them as they are.
+    rapidjson::Document chinese;
+    rapidjson::Document english;
+    if (!readJsonObject(kChineseTexts, chinese) || !readJsonObject(kEnglishTexts, english)) {
+        return true;
+    }
+    const int added = addMissingTexts(chinese, english);
+    if (added == 0) {
+        return true;
+    }
+    // Loading replaces all texts, so the completed set is loaded as a whole.
+    std::string merged;
+    if (mf::json::write(chinese, merged) && texts.loadFromText(merged, kChineseTexts)) {
+        mf::log("%d texts missing in %s are taken from %s", added, kChineseTexts, kEnglishTexts);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,13 +124,8 @@
     for (size_t i = 0; i < designSizes.size(); ++i) {
         designSizes[i] = kDesignSizes[i];
     }
-    const char* mapFile = "map/map.json";
-    const std::string text = mf::FileUtils::getInstance()->getStringFromFile(mapFile);
     rapidjson::Document doc;
-    const mf::json::ParseResult parsed = mf::json::parse(text, doc);
-    if (!parsed) {
-        mf::log("read json file %s failed because of %d", mapFile, int(parsed.code));
-    } else if (doc.IsObject()) {
+    if (readJsonObject("map/map.json", doc)) {
         for (int k = 1; k <= 10; ++k) {
             char key[16];
             std::snprintf(key, sizeof key, "map%d", k);
@@ -81,9 +140,12 @@
     }
     // The texts do not depend on the map file: they are loaded even when it is broken.
     const mf::Application* app = mf::Application::getInstance();
-    _chinese = app != nullptr && app->getCurrentLanguage() == mf::LanguageType::Chinese;
     mf::Localization* texts = mf::Localization::getInstance();
-    texts->load(_chinese ? "configs/lang-ch.json" : "configs/lang-en.json");
+    if (app != nullptr && app->getCurrentLanguage() == mf::LanguageType::Chinese) {
+        _chinese = loadChineseTexts(*texts);
+    } else {
+        texts->load(kEnglishTexts);
+    }
     mf::Localization::setCurrent(texts);
     // Any text in Chinese, whatever font its screen asks for, is drawn in the font that has
     // the glyphs.
@@ -133,6 +195,8 @@
     return text.empty() ? english : text;
 }
 
+// The fonts follow the loaded texts: a Chinese device that had to fall back to the English
+// file as a whole gets the English fonts too.
 std::string GameCfg::getFontNameBorghs() const {
     return _chinese ? kChineseFont : "fonts/Borghs_Normal.ttf";
 }
